When a script reference has nothing to offer, picking it from the script window does nothing visible. With no entrances in the zone, no sub scripts or zones in the game, or no zone open for a ZFlag or entrance, the outcome looks exactly like a cancelled chooser, and the user cannot tell an empty list from a broken menu. Show a warning that says what is missing, including when no game is open for a sound, GFlag, zone or sub script. Cancelling a chooser must stay silent, and the choosers themselves must behave as before for their other callers.

ScriptSession::reference goes straight into its switch on kind and relies on the chooser functions to deliver a text. The Sound case shows the pattern: it calls chooseSound and treats a negative number as the end of the matter. The script window calls reference and only learns whether there is something to insert, so a false result carries no explanation.

The cause lies in what the choosers return. chooseEntrance returns false when openZoneNode is null, returns false again when the entrances vector is empty, and also has to report a cancel as false. chooseSubScript returns false when collectSubIds counts 0, and chooseZoneId returns false when no game is open or game.zones is empty. chooseZFlag does the same with -1 when no zone is open. In all of these the caller receives one value for two different situations.

For the user the two situations are very different. A cancel is the user's own decision and needs no comment. An empty list means that the zone or the game lacks something, and the user can do something about it. At present the menu item simply appears dead in that case, which is a gap in the interface and not in the data.

I want the warning to come from reference and not from the choosers. The choosers are declared for the whole editor and probably have other callers, which may have their own messages or may count on silence. A box inside chooseEntrance would therefore change commands that nobody asked me to change. The session is the place that knows the request came from the script window, and it already has the port at hand for showing a box.

Another route would be to look for the reason after a chooser has failed. That would work for an empty list, but the check would then run after every cancel too, and the order would read backwards. Asking first is simpler: missingForReference returns a warning text, or an empty string when the chooser has something to list. If the text is not empty, reference shows it and returns false before the switch is reached. A cancel then follows the same path as today, because nothing after the check changes.

The check and the chooser must agree on what counts as an entry. For entrances the rule is a record whose kind is kind::Entrance and whose node is set, and today that loop sits inside chooseEntrance. If I wrote the loop a second time, the two copies could drift apart, and the user would see either a warning for a list that has entries or silence for one that has none. So I move the loop into entrancesOf and let both places call it. The records are collected in the same order as before, which keeps the input to the stable sort unchanged.

The other lists need no new collector. Sub scripts are already gathered by collectSubIds, so the check calls it on the same game.root that chooseSubScript uses. Zones need only the empty test on game.zones. The cost is that the game is walked twice when a sub script is chosen, once for the check and once for the chooser. This happens once per menu choice, so I prefer that to a second search function with its own idea of a match.

Take a zone that is open but has no entrance records, and a caller whose inserted string holds "old". Today chooseEntrance builds an empty vector and returns false, reference returns false, and inserted still holds "old", with no box at all. With the check in place, entrancesOf gives an empty vector, the box says "This zone contains no entrances.", and reference returns false with inserted still at "old". The return value and the output are identical, and only the explanation is new.

Now take the same zone with one entrance element named entrance_north_gate. entrancesOf returns one pair whose name is north_gate, so missingForReference returns an empty string and no box appears. The switch runs and the chooser opens as it does today. If the user cancels at that point, the result is false without a message, which is the behaviour I want to preserve.

An entrance whose element name yields an empty name deserves attention. The check looks at the size of the vector and not at the names, so an entrance with an empty name still counts as an entry. Testing the names instead would wrongly warn in a zone that has only such an entrance. For the same reason I do not filter anything inside entrancesOf.

The missing zone and the missing game come before the empty lists, because "This zone contains no entrances." would be false when no zone is open. ZFlag and Entrance therefore share one text about the zone, while Sound, GFlag, Zone and SubScript share one about the game. A script session probably always runs with a game open, so the second text should be rare. It still matters that Zone and SubScript do not claim something about a game that is not there.

Music, Block and Colour return an empty string from the check on purpose. Music uses a file requester, which has no list that could be empty. Block and Colour are handled by the window's own pickers, and the header says that namedBlocks shows its own warning. A second box for blocks would only repeat it. I name all three cases in the switch so that a new ScriptReference value makes the compiler speak up, where that warning is enabled.

The wording should be short and say what to do where that is not obvious. The sub script text adds that only a sub element with an id is listed, because otherwise a user who has written a sub without an id would think the message is wrong. A sub that is only typed in the open window is not in the game document yet, so it is not counted. The chooser reads the same document, so the two stay consistent there as well.

Tests should pin the new boxes through the port: an open zone without entrances, a game without a sub that has an id, an empty zone list, and ZFlag with no zone open. Each should give one warning, a false result and an untouched inserted string. A scripted cancel with a non-empty list should give false and no box. Finally, a direct call of chooseEntrance on a zone without entrances should still return false without a box, since that silence is what other callers get now.

@@ -5,7 +5,9 @@
  * keeps the parsed document for editScriptOf to copy in. editor.script records the caption,
  * prompt, child and element before each run, so reopenLastScript can repeat the last edit. The
  * chooser helpers each clear and refill editor.dialogs.chooserList, call runChooser, and then read
- * back chosenIndex, chosenText or chosenDatum.
+ * back chosenIndex, chosenText or chosenDatum. They return the same value for a cancel as for a
+ * list with no entries and show no box for either, so ScriptSession::reference first asks
+ * missingForReference whether there is anything to list and warns the user when there is not.
  */
 #include "editor/core/script_edit.h"
 
@@ -60,6 +62,58 @@
   for (xml::Node* c = node->firstElement(); c; c = c->nextElement())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// The entrances of the open zone with their names, in the order of the records. chooseEntrance
+// lists these, and missingForReference warns when there are none.
+std::vector<std::pair<std::string, xml::Node*>> entrancesOf(const ZoneState& zone) {
+  std::vector<std::pair<std::string, xml::Node*>> entrances;
+  for (const auto& o : zone.objects)
+    if (o->kind == kind::Entrance && o->node) entrances.emplace_back(entranceNameOf(o->node->name), o->node);
+  return entrances;
+}
+
+constexpr const char* kNoGameText =
+    "No game is open.\r\n\r\nOpen a game to choose from its sounds, GFlags, zones and sub scripts.";
+constexpr const char* kNoZoneText =
+    "No zone is open.\r\n\r\nOpen a zone to choose from its ZFlags and entrances.";
+
+// The warning for a reference whose chooser would have nothing to list; "" when it has something.
+// A missing game or zone is told before an empty list, so no text speaks of a game or zone that
+// is not there.
+std::string missingForReference(const Editor& editor, ScriptReference reference) {
+  switch (reference) {
+    case ScriptReference::Sound:
+    case ScriptReference::GFlag:
+      // Their lists have a fixed least length, so only the game can be missing.
+      if (!gameOpen(editor)) return kNoGameText;
+      break;
+    case ScriptReference::Zone:
+      if (!gameOpen(editor)) return kNoGameText;
+      if (editor.game.zones.empty()) return "This game contains no zones.";
+      break;
+    case ScriptReference::SubScript: {
+      if (!gameOpen(editor)) return kNoGameText;
+      std::vector<std::pair<std::string, xml::Node*>> subs;
+      if (collectSubIds(editor.game.root, &subs) == 0)
+        return "This game contains no sub scripts to choose from.\r\n\r\n"
+               "A sub element is listed only when it has an id.";
+      break;
+    }
+    case ScriptReference::ZFlag:
+      if (editor.zone.openZoneNode == nullptr) return kNoZoneText;
+      break;
+    case ScriptReference::Entrance:
+      if (editor.zone.openZoneNode == nullptr) return kNoZoneText;
+      if (entrancesOf(editor.zone).empty()) return "This zone contains no entrances.";
+      break;
+    // A file requester and the window's own pickers: no list to check here.
+    case ScriptReference::Music:
+    case ScriptReference::Block:
+    case ScriptReference::Colour:
+      break;
+  }
+  return "";
 }
 
 // The names the editor shows for the 24 sound slots.
@@ -192,9 +246,15 @@
   return buffer;
 }
 
-// Each case fills text from a chooser. A cancel returns false and leaves *inserted untouched.
+// Each case fills text from a chooser. A cancel returns false and leaves *inserted untouched; so
+// does a reference with nothing to list, after a warning that says what is missing.
 bool ScriptSession::reference(ScriptReference kind, std::string* inserted) {
   Editor& e = editor_;
+  const std::string missing = missingForReference(e, kind);
+  if (!missing.empty()) {
+    e.port.messageBox("ZorlED", missing, MessageIcon::Warning);
+    return false;
+  }
   std::string text;
   switch (kind) {
     case ScriptReference::Sound: {
@@ -340,13 +400,11 @@
   return underscore == std::string::npos ? "" : elementName.substr(underscore + 1);
 }
 
-// Returns false without an open zone or without entrances. The name is read back from the chosen
-// node, not from the list text.
+// Returns false, without a box, when there is no open zone or it has no entrances. The name is
+// read back from the chosen node, not from the list text.
 bool chooseEntrance(Editor& editor, const std::string& title, const std::string& prompt, std::string* name) {
   if (editor.zone.openZoneNode == nullptr) return false;
-  std::vector<std::pair<std::string, xml::Node*>> entrances;
-  for (const auto& o : editor.zone.objects)
-    if (o->kind == kind::Entrance && o->node) entrances.emplace_back(entranceNameOf(o->node->name), o->node);
+  std::vector<std::pair<std::string, xml::Node*>> entrances = entrancesOf(editor.zone);
   if (entrances.empty()) return false;
   std::stable_sort(entrances.begin(), entrances.end(),
                    [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
@@ -381,6 +439,8 @@
 bool chooseSubScript(Editor& editor, const std::string& title, const std::string& prompt,
                      const std::string& preselection, std::string* id) {
   std::vector<std::pair<std::string, xml::Node*>> subs;
+  // No box here: the caller sees the same false as for a cancel, and ScriptSession::reference
+  // warns before it calls.
   if (collectSubIds(editor.game.root, &subs) == 0) return false;
   std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   editor.dialogs.chooserList.clear();
@@ -422,6 +482,7 @@
   return editor.dialogs.chosenIndex;
 }
 
+// Returns -1, without a box, when no zone is open.
 int chooseZFlag(Editor& editor, const std::string& title, const std::string& prompt) {
   if (editor.zone.openZoneNode == nullptr) return -1;
   editor.dialogs.chooserList.clear();
@@ -434,6 +495,7 @@
   return editor.dialogs.chosenIndex;
 }
 
+// Returns false, without a box, when no game is open or the game has no zones.
 bool chooseZoneId(Editor& editor, const std::string& title, const std::string& prompt, std::string* id) {
   if (!gameOpen(editor) || editor.game.zones.empty()) return false;
   editor.dialogs.chooserList.clear();
